The level-start edge cases check the patrol against the trampoline's left end and the hammer's right end, but not against the opposite ends or the wall. Cover touching and one-pixel-clear positions there too, and check that a moved patrol lands in level 1's range, so off-by-one errors are caught.

The patrol rows in this table pin its right end against the trampoline's Left and its base against the hammer's right end. The opposite end of each obstacle has no row, and neither end of the wall is tried against the patrol. A comparison that treats touching as clear on one of those ends could therefore get past this table, and would be left to whatever the random placements elsewhere happen to hit.

Part of the cause is how a row states the base: either as a fixed number, or as a distance before the trampoline. The wall's Left comes from SeedForWallIn(600, 700), so a fixed number cannot touch it reliably. The distance could be routed through the trampoline: with the trampoline 201 past the wall's Left, a baseBeforeTrampoline of 410 puts the base 209 before the wall. That hides the edge being tested, so I prefer an optional baseFromWall as the last member, defaulting to 0, which leaves the existing rows as they are. The trampoline and hammer edges need no new member, because a negative baseBeforeTrampoline already puts the base past the trampoline's Left.

In level 1 the patrol is 209 long and the wall 200 wide. With the wall at 650, a baseFromWall of -209 gives base 441 and a patrol ending exactly at 650, so the base must move; -210 gives 440, and nothing moves. On the other side, 200 gives base 850, on the wall's right end, while 201 gives 851, which is clear. Under the present expression, a row with both base and baseBeforeTrampoline at 0 would simply put the base on the trampoline's Left.

Each new row has to touch one obstacle only, otherwise it would not show which rule failed. For the wall's left side the trampoline therefore stands past the wall, and for the hammer's Left the hammer stands one short of the trampoline, with the base another 209 before it. For moved patrols, EXPECT_NE accepts any other base, so I also pin the level-start range, 6 to 1006 in level 1.

@@ -67,9 +67,10 @@
     const char* what;
     int32_t trampolineFromWall;    // the trampoline's Left minus the wall's Left
     int32_t hammerFromTrampoline;  // 0: the hammer at 100
-    int32_t base;                  // 0: relative to the trampoline, see baseBeforeTrampoline
-    int32_t baseBeforeTrampoline;
+    int32_t base;                  // 0: relative to the trampoline or the wall, see the members below
+    int32_t baseBeforeTrampoline;  // the trampoline's Left minus the base; negative: the base is past that Left
     Moves moves;
+    int32_t baseFromWall = 0;  // not 0: the base minus the wall's Left, whatever the two base members above say
   };
   const Case cases[] = {
       {"all clear", -100, 0, 200, 0, kNothing},
@@ -84,6 +85,14 @@
       {"patrol ends one short of the trampoline", -100, 0, 0, 210, kNothing},
       {"patrol begins at the hammer's right end", -100, 0, 155, 0, kBase},
       {"patrol begins one past the hammer", -100, 0, 156, 0, kNothing},
+      {"patrol's end on the hammer's Left", -100, -56, 0, 265, kBase},
+      {"patrol ends one short of the hammer", -100, -56, 0, 266, kNothing},
+      {"patrol begins at the trampoline's right end", 201, 0, 0, -40, kBase},
+      {"patrol begins one past the trampoline", 201, 0, 0, -41, kNothing},
+      {"patrol's end on the wall's Left", 201, 0, 0, 0, kBase, -209},
+      {"patrol ends one short of the wall", 201, 0, 0, 0, kNothing, -210},
+      {"patrol begins at the wall's right end", -100, 0, 0, 0, kBase, 200},
+      {"patrol begins one past the wall", -100, 0, 0, 0, kNothing, 201},
   };
   for (const Case& c : cases) {
     Board b(1);
@@ -91,6 +100,7 @@
     b.f.Arrow.Left = wall + c.trampolineFromWall;
     b.f.Kladivo.Left = c.hammerFromTrampoline ? b.f.Arrow.Left + c.hammerFromTrampoline : 100;
     b.s.EnemyBaseX = c.base ? c.base : b.f.Arrow.Left - c.baseBeforeTrampoline;
+    if (c.baseFromWall) b.s.EnemyBaseX = wall + c.baseFromWall;
     const int32_t arrow = b.f.Arrow.Left, hammer = b.f.Kladivo.Left, base = b.s.EnemyBaseX;
     const uint64_t before = b.f.random.draws;
     PlaceForLevelStart(b.f);
@@ -113,6 +123,9 @@
       EXPECT_EQ(b.f.Arrow.Left, arrow) << c.what;
       EXPECT_EQ(b.f.Kladivo.Left, hammer) << c.what;
       EXPECT_NE(b.s.EnemyBaseX, base) << c.what;
+      // The bases a level start can draw in level 1.
+      EXPECT_GE(b.s.EnemyBaseX, 6) << c.what;
+      EXPECT_LE(b.s.EnemyBaseX, 1006) << c.what;
     }
   }
 }
